The expiry tests can pass without proving what they claim. In the same-account test, the account screen found after the login is compared with the earlier one without a null check, so a lost screen and a missing one compare as equal. In the other-account test, the first side menu counts as released even if it was never there. Both tests also carry on after a failed launch or login. Each test should stop at a failed step, and a screen or menu should count as kept or released only if it existed before the expiry. The same-account test should also confirm that the kept screen still shows its account.

The weakest check is the one at the end of the same-account test, `EXPECT_EQ(accountScreen(), account.data())`. The comment above it argues that a deleted screen would make `data()` null, which would differ from the screen found now. That holds only if a screen is found now. The comment on `accountScreen()` says that its result is null when the stack is empty or when its bottom screen is of another type, and it asks callers to check the result before use. This last call does not follow that rule.

Suppose an expiry destroys the account screen but keeps its emptied stack. The `QPointer` named `account` then turns null, and `accountScreen()` returns null as well. Under the present lines the comparison is null against null, so it passes, although the screen that the test is named after is gone. Under the new lines `EXPECT_FALSE(account.isNull())` fails with a message, and `ASSERT_NE(foundAccount, nullptr)` then ends the test. In the healthy case both sides hold the same non-null address, and the old and new checks agree.

The same line has a second weakness. `accountScreen()` shows the section and calls `waitForIdle()`, which in the fixture also runs deferred deletions. C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated, so `account.data()` may be read before that wait. The comparison could then use an address that belonged to a screen deleted during the wait. I therefore find the screen and the menu in statements of their own and read the `QPointer`s only afterwards, so that a deletion in between shows up as null.

The other-account test has the opposite gap. It expects `firstMenu.isNull()` after the second login, but it never checks that `firstMenu` pointed at a menu in the first place. If `leftDrawerViewController()` returned null before the expiry, the present check would pass at once and prove nothing about the release. The shell builds the menu on first use, so this is probably not happening today, but a test about the menu's lifetime should establish its own starting point. `firstAccount` already gets an `ASSERT_NE` for this purpose, and I give both menu pointers the same one.

The third problem is control flow. The fixture's `launchIntoContainer` and `logInFromTheLoginScreen` use `ASSERT` macros, and in GoogleTest a fatal failure returns only from the function it occurs in. Today a failed login is recorded, but the test goes on and looks at screens whose state depends on that login. The other-account test would then probably add a complaint that the first account's screen outlived its session, when in fact no second account ever logged in. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

I considered putting an assertion inside `accountScreen()`, so that no caller could receive null. GoogleTest's fatal assertions need a function that returns `void`, so the helper would have to hand its result out through a parameter, and every call would become clumsier. Leaving the check to the callers fits the comment that is already there. I only extend that comment to say that a comparison needs the check too, because two null pointers are equal.

In the same-account test I look at both `QPointer`s straight after the login, before asking the shell for the section or the menu. `AppDelegate` builds these parts on first use, so asking first would mix two questions: whether the old object survived, and what the shell hands out now. These two checks are non-fatal, so one run can report the loss of the screen and of the menu together. The checks on the found pointers are fatal, because the label is read through `foundAccount` afterwards.

The test's name says that the account finds its screens as it left them, yet it compares only addresses. I add a check that the found screen's `accountLabel()` shows `DemoWorld::demoAccount`. The other-account test already expects that text from the same kind of screen before the expiry, and the same account logs in again here, so the expectation should hold with the program as it stands. The address comparison stays, because the text alone would also accept a freshly built screen.

No production code has to change for this. With the shell behaving as described, both tests should still pass, and this remains to be confirmed by running them. A temporary local change that drops the account screen at every login would be a good way to see the same-account test fail for the right reason. The existing checks all keep their meaning, and none is loosened.

@@ -21,7 +21,8 @@
 protected:
     // Opens the Account section and returns the bottom screen of its stack. The result is null
     // when the stack is empty or its bottom screen is of another type, so callers check it before
-    // use.
+    // use. That holds for a comparison as well: the QPointer of a deleted screen is null too, and
+    // two nulls are equal.
     UserInformationViewController* accountScreen()
     {
         m_delegate->showSection(AppNavigator::Section::Account);
@@ -30,6 +31,9 @@
         return qobject_cast<UserInformationViewController*>(stack->viewControllers().value(0));
     }
 
+    // Fails fatally when the login does not reach home. A fatal failure leaves only the function it
+    // happens in, so tests call this inside ASSERT_NO_FATAL_FAILURE: without the login, the screens
+    // found afterwards say nothing about what the account gets.
     void expireAndLogIn(const QString& account, const QString& password)
     {
         // Ends the session by posting the notification directly, with no request that has to fail
@@ -43,15 +47,17 @@
 TEST_F(AccountAfterExpiryTest, AnotherAccountLoggingInAfterAnExpiryFindsNoScreenOfTheFirst)
 {
     m_server->world().createAccount(kOtherAccount, kOtherPassword);
-    launchIntoContainer(DemoWorld::demoAccount, DemoWorld::demoPassword);
+    ASSERT_NO_FATAL_FAILURE(launchIntoContainer(DemoWorld::demoAccount, DemoWorld::demoPassword));
     // A QPointer turns null when its object is deleted, which is how the checks after the second
     // login can tell that the screen is gone.
     QPointer<UserInformationViewController> firstAccount = accountScreen();
     ASSERT_NE(firstAccount, nullptr);
     EXPECT_EQ(firstAccount->accountLabel()->text(), DemoWorld::demoAccount);
     QPointer<LeftMenuViewController> firstMenu = m_delegate->leftDrawerViewController();
+    // A menu that never was would pass for a released one below.
+    ASSERT_NE(firstMenu, nullptr);
 
-    expireAndLogIn(kOtherAccount, kOtherPassword);
+    ASSERT_NO_FATAL_FAILURE(expireAndLogIn(kOtherAccount, kOtherPassword));
 
     EXPECT_TRUE(firstAccount.isNull()) << "the first account's screen outlived its session";
     EXPECT_TRUE(firstMenu.isNull()) << "the first account's side menu outlived its session";
@@ -63,17 +69,29 @@
 
 TEST_F(AccountAfterExpiryTest, TheSameAccountLoggingInAgainFindsItsScreensAsItLeftThem)
 {
-    launchIntoContainer(DemoWorld::demoAccount, DemoWorld::demoPassword);
+    ASSERT_NO_FATAL_FAILURE(launchIntoContainer(DemoWorld::demoAccount, DemoWorld::demoPassword));
     QPointer<UserInformationViewController> account = accountScreen();
     ASSERT_NE(account, nullptr);
     QPointer<LeftMenuViewController> menu = m_delegate->leftDrawerViewController();
+    ASSERT_NE(menu, nullptr);
 
-    expireAndLogIn(DemoWorld::demoAccount, DemoWorld::demoPassword);
+    ASSERT_NO_FATAL_FAILURE(expireAndLogIn(DemoWorld::demoAccount, DemoWorld::demoPassword));
 
+    // Looked at before the shell is asked for either, since asking may build a new one.
+    EXPECT_FALSE(account.isNull()) << "the account's screen was lost though the same account came back";
+    EXPECT_FALSE(menu.isNull()) << "the account's side menu was lost though the same account came back";
+    // Found in statements of their own: the arguments of one EXPECT_EQ are evaluated in no fixed
+    // order, and accountScreen() runs deferred deletions, so data() has to be read after it.
+    UserInformationViewController* foundAccount = accountScreen();
+    LeftMenuViewController* foundMenu = m_delegate->leftDrawerViewController();
+    ASSERT_NE(foundAccount, nullptr);
+    ASSERT_NE(foundMenu, nullptr);
     // Compares addresses, so a new screen with the same content would not pass. Had the old one
-    // been deleted, data() would be null and differ from the screen found now.
-    EXPECT_EQ(accountScreen(), account.data());
-    EXPECT_EQ(m_delegate->leftDrawerViewController(), menu.data());
+    // been deleted, data() would be null and differ from the screen found now, which is not null.
+    EXPECT_EQ(foundAccount, account.data());
+    EXPECT_EQ(foundMenu, menu.data());
+    // The kept screen still shows the account it was left with.
+    EXPECT_EQ(foundAccount->accountLabel()->text(), DemoWorld::demoAccount);
 }
 
 } // namespace
